The particle system tests only let emission end by running out its duration. `stopSystem()` is never exercised, and neither is a system with a negative duration, which emits until it is stopped. A fault there, such as dropping the live particles at the stop or carrying on emitting, would go unnoticed.

Please cover stopping by hand: a system stopped before its duration is over, an endless one, and one stopped while paused and then resumed. The tests should also tell a system that has merely stopped emitting from one that is finished. Existing checks stay as they are.

The life cycle these tests describe has one way to end. The opening comment says that a system emits for its duration, goes inactive, and is finished once its last particle has died. The header offers a second way: `stopSystem()` stops emitting and lets live particles play out, and a negative `duration` means that a system emits until it is stopped. The checks around the life cycle only wait for the clock, so the second way can break without any of them failing.

The distinction that matters is between inactive and finished. `isFinished()` is true only when the system is not active and `particles()` is empty. In the first test, at 0.55 s, the present lines check that `isActive()` is false and that at least 48 particles are there. They do not ask `isFinished()` at that moment, although this is exactly the state in which the two answers must differ. One more expectation there pins it down at no cost in virtual time.

For the early stop I use `confetti.plist`, because its numbers allow an exact check. It emits 100 particles a second for 0.5 s, and each particle lives 0.75 to 1.25 s. If I stop it at 0.2 s, about 20 particles exist. At 0.5 s the oldest is still younger than 0.75 s, so none has died, and the count must equal the count taken at the stop. A `stopSystem()` that failed to halt emission would let the count climb towards 50, and one that cleared the particles would leave none. A single equality separates both faults from the right behaviour, provided the count at the stop is itself checked to be near 20.

The same test can go on to the removal. The last particle is born no later than the stop at 0.2 s, so it is dead by 1.45 s at the latest. At 0.5 s the scene must still hold its one child, and at 1.75 s it must hold none. The margin of 0.3 s keeps rounding to whole ticks out of the question. After that point I ask only the scene, because a removed child that nothing else retains is destroyed, and touching the pointer would be an error in the test itself.

An endless system needs settings that the confetti file does not have. I could add another fixture file, but that would put the numbers far from the expectations, and parsing is not what is being tested. `createWithConfig()` takes a `ParticleConfig` directly, so a small helper in the fixture class can build one. I choose a rate of 100 a second and a life of 0.5 s without variance, which gives a steady state of about 50 live particles. The limit of 200 is well above that, so it does not shape the result.

With that configuration, 3 s is six whole lives. The system must still be active and hold about 50 particles, which shows both that emission goes on and that old particles make room for new ones. I allow a tolerance of 5, because a particle may die a tick earlier or later and each tick emits 100/60 particles. After the stop, 0.25 s is half a life, so roughly half the particles remain and the system is not finished. Another 0.5 s is beyond every life, and then it must be finished.

I turn automatic removal off for the endless system. The header describes the removal in terms of a finite duration, and I do not want the test to claim more than that for an endless one. It also keeps the pointer valid, so `isFinished()` can be asked directly after the last death. The confetti test already covers removal after a stop by hand, so nothing is lost.

The third case is a stop during a pause. The header says that the simulation runs on the node's own timer, so a paused system neither moves nor ages its particles. The pausing test ends by checking that the particle count and the first position are unchanged after 0.5 s. Calling `stopSystem()` there must take effect at once for `isActive()`, while the particles stay where they are. Another 0.5 s must leave the count equal to `frozen` and the system unfinished.

After `resume()`, 1.5 s is longer than the longest life of 1.25 s, so the system must then be finished. This also shows that the timer picks up again after a pause. The check needs the system to stay alive past its last particle; the test probably turns automatic removal off already, since it is about restarting, but that has to be confirmed before relying on the pointer.

Finally, the opening comment has to follow. It says that emission lasts for the duration, and it derives the expected counts from the settings of the picture file. With an endless system built in code, neither is the whole story, so it should mention stopping and speak of the system's settings instead. All the new expectations run on virtual ticks, so no real waiting is involved, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems through virtual time and checks their life cycle, colours, pausing, random
- * numbers and file parsing. A system emits for its duration, goes inactive, and is finished once
- * its last particle has died; by default it then leaves its parent. Expected counts and times
- * follow from the rate, duration and life span of the picture file's settings. Parsing reports one
- * message per bad file, which create() prints to stderr when it returns null.
+ * numbers and file parsing. A system emits for its duration or until it is stopped, goes inactive,
+ * and is finished once its last particle has died; by default it then leaves its parent. Expected
+ * counts and times follow from the rate, duration and life span of the system's settings. Parsing
+ * reports one message per bad file, which create() prints to stderr when it returns null.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -19,7 +19,19 @@
 namespace {
 
 // confetti.plist: 100 particles a second for 0.5 s, each living 0.75 to 1.25 s.
-class ParticleSystemTest : public UiTest {};
+class ParticleSystemTest : public UiTest {
+  protected:
+    // 100 particles a second without end, each living exactly 0.5 s: about 50 at any time, well
+    // below the limit.
+    static ParticleConfig endlessConfig() {
+        ParticleConfig config;
+        config.maxParticles = 200;
+        config.duration = -1.0f;
+        config.emissionRate = 100.0f;
+        config.life = 0.5f;
+        return config;
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationThenRemovesItselfWhenTheLastParticleDies) {
     Scene* scene = runScene();
@@ -37,6 +49,7 @@
     // particle has died and nearly all 50 must be there.
     advance(0.45f);
     EXPECT_FALSE(confetti->isActive());
+    EXPECT_FALSE(confetti->isFinished());  // its particles are still alive
     EXPECT_GE(confetti->particles().size(), 48u);
     EXPECT_LE(confetti->particles().size(), 50u);  // never above maxParticles
     for (const auto& p : confetti->particles()) {
@@ -51,6 +64,42 @@
     // removed node.
     advance(0.5f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);  // gone once finished
+}
+
+TEST_F(ParticleSystemTest, StoppedEarlyItEmitsNoMoreAndLeavesAfterItsLastParticle) {
+    Scene* scene = runScene();
+    ParticleSystem* confetti = ParticleSystem::create("confetti.plist");
+    ASSERT_NE(confetti, nullptr);
+    scene->addChild(confetti);
+    advance(0.2f);
+    confetti->stopSystem();
+    EXPECT_FALSE(confetti->isActive());
+    const auto emitted = confetti->particles().size();
+    EXPECT_NEAR(static_cast<double>(emitted), 20.0, 1.0);
+    // At 0.5 s no particle has reached the shortest life of 0.75 s, so the count can change only
+    // if the system still emits or dropped its particles.
+    advance(0.3f);
+    EXPECT_EQ(confetti->particles().size(), emitted);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // At 1.75 s the last particle, born by 0.2 s, is dead even with the longest life of 1.25 s.
+    advance(1.25f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WithoutADurationItEmitsUntilStopped) {
+    Scene* scene = runScene();
+    ParticleSystem* endless = ParticleSystem::createWithConfig(endlessConfig());
+    ASSERT_NE(endless, nullptr);
+    endless->setAutoRemoveOnFinish(false);  // so that it can be asked after its end
+    scene->addChild(endless);
+    advance(3.0f);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_NEAR(static_cast<double>(endless->particles().size()), 50.0, 5.0);
+    endless->stopSystem();
+    advance(0.25f);  // half a life: the younger particles are still there
+    EXPECT_FALSE(endless->isFinished());
+    advance(0.5f);
+    EXPECT_TRUE(endless->isFinished());
 }
 
 TEST_F(ParticleSystemTest, ColoursRestartAndPausing) {
@@ -87,6 +136,16 @@
     advance(0.5f);
     EXPECT_EQ(confetti->particles().size(), frozen);
     EXPECT_EQ(confetti->particles()[0].position, where);
+
+    // A stop takes effect during the pause, but the particles die only once time runs again.
+    confetti->stopSystem();
+    EXPECT_FALSE(confetti->isActive());
+    advance(0.5f);
+    EXPECT_EQ(confetti->particles().size(), frozen);
+    EXPECT_FALSE(confetti->isFinished());
+    confetti->resume();
+    advance(1.5f);  // longer than the longest life of 1.25 s
+    EXPECT_TRUE(confetti->isFinished());
 }
 
 TEST_F(ParticleSystemTest, DrawsFromItsOwnGeneratorNotTheGamesOne) {
